When one smoothing region comes back to a vertex with a different normal there, as happens around a crease that ends inside the surface, DeriveSmoothingGroups throws away the joins of the whole mesh. It then redoes them all with the careful, hash-map-based check. A large mesh with a single such crease pays for that check on every face, including faces in regions that are already correct. Confine the careful pass to the regions that actually have the conflict and keep the other regions as first joined. The returned masks must stay exactly the same for every mesh.

The first join pass in DeriveSmoothingGroups is cheap: for each edge whose two ends carry equal normals it calls sets.Join on the two faces. RegionMeetsAVertexTwice then asks whether any region has corners at one vertex whose normals differ. It answers with a bare bool, returning true at the first conflict it meets, so the caller learns that something is wrong but not where.

Because the answer has no location, the caller can only react globally. It assigns a fresh DisjointSets(faces), builds cornerAt with one unordered_map per face of the mesh, fills those maps with every corner, and runs joinAcrossEdges over all faces again. Each join now walks the smaller of two maps and looks its vertices up in the larger one. That is the right check for a region with a conflict, but it is wasted work for a region without one.

As an example, take a strip of 4 by 2 quads, upper faces 0 to 3 and lower faces 4 to 7, with five vertices x0 to x4 on the middle line. The normals differ between the upper and lower side at x0 and x1 and agree from x2 onwards. The first pass joins all eight faces, because the right-hand columns connect the two rows, and x0 then has two normals in one region. Now let the same mesh also hold a separate smooth grid of 100,000 quads. The present lines create 100,008 maps and do 400,032 emplace calls, although only the strip needs them.

With the new lines the same input marks only the strip's region. That leaves eight faces to join again, so there are eight maps and 32 emplace calls, and the grid keeps the sets from the first pass. In the strip the second pass gives the same outcome as before: faces 0, 1, 2, 3, 6 and 7 come together, 4 and 5 come together, and the join of 5 with 6 is refused because the two sides disagree at x1.

Leaving the other regions alone is safe for a reason that can be checked in the code. The second pass refuses a join only when two corners at one vertex have different normals, or when a face is alone, which means that it has such a pair itself. A region that the scan does not mark has neither, so each join inside it would succeed and rebuild exactly the region that the first pass made. Skipping the rebuild therefore cannot change the partition.

The marked regions are equally self-contained. The callback runs only for pairs of faces with the same normals at both ends of a shared edge, and the first pass joined precisely those pairs. A face g reached from a face f in a marked region is thus in the same region. This matters for the new indexing, because g must have an entry in slot, and I state that in a comment where the lookup happens.

So the scan should report which regions conflict. I rename it RegionsMeetingAVertexTwice and let it return a flag per root, and the caller hands it the root of each face. The price is that it can no longer stop at the first conflict and always visits every vertex. A mesh without any conflict already pays for that full scan today, and for a mesh with one the extra scanning is small beside the hash maps that it saves.

joinAcrossEdges then needs to work on a subset of faces, so it takes a list. The first call gets every face in order. Afterwards std::erase_if drops the faces whose region is not marked, and the remainder is the list for the second call. std::erase_if keeps the relative order, which is important: which join gets refused depends on the order in which the joins are tried, so the faces of a marked region have to be visited in the same ascending order as today.

Resetting the sets also has to become selective. For each face in the list I set its parent to itself, and I compute all roots before that point. Parent links never leave a region, and every face of a marked region is in the list, so no unmarked face can be left pointing into a region that has been taken apart.

An alternative would be to keep cornerAt with one entry per face and merely fill fewer of them. That is simpler to index, but it still constructs a map object for every face in the mesh. I prefer sizing cornerAt by the list and going through slot, a plain integer per face. The alone flags stay indexed by face, since one bit per face is not worth an indirection. With the maps behind slot, naming the two of them into and from also keeps the merge readable.

The extreme cases behave sensibly. If no region conflicts, the list is empty after the filter and the second pass is skipped, just as the present if is not entered. If every region conflicts, the list holds all faces, slot maps each face to itself and the work is essentially that of today. A face that has two different normals at one of its own vertices marks its own region through the scan, so it is still found and kept alone.

A test should pin exact masks rather than speed. The useful mesh combines the creased strip with a separate smooth part, and should interleave their face numbers so that a face's slot differs from its index; a mix-up between the two would then show. Two creased parts in one mesh are worth a case as well, because the present scan stops at the first conflict while the new one must find both. The expected masks are those that the present code gives, as the conversion code that passes mesh.mNormals in must get the same result as before.

@@ -67,11 +67,13 @@
     }
 }
 
-// Whether some region has corners at one vertex whose normals differ.
+// Which regions have corners at one vertex whose normals differ. Regions are
+// named by their root face (root[f] for face f); the result has a flag per
+// face, set only at the roots of such regions.
 template <class SameNormal>
-bool RegionMeetsAVertexTwice(const VertexCorners& vc, DisjointSets& sets, Index faces, SameNormal sameNormal) {
-    std::vector<Index> root(faces);
-    for (Index f = 0; f < faces; ++f) root[f] = sets.Find(f);
+std::vector<bool> RegionsMeetingAVertexTwice(const VertexCorners& vc, const std::vector<Index>& root,
+                                             SameNormal sameNormal) {
+    std::vector<bool> twice(root.size(), false);
     std::vector<std::pair<Index, Index>> at; // (region, corner) at the vertex
     for (Index v = 0; v + 1 < vc.start.size(); ++v) {
         const Index from = vc.start[v], to = vc.start[v + 1];
@@ -83,7 +85,7 @@
             if (root[vc.entry[i].face] != region)
                 oneRegion = false;
             else if (!sameNormal(corner, vc.entry[i].corner))
-                return true;
+                twice[region] = true;
         }
         if (oneRegion) continue;
         at.clear();
@@ -93,10 +95,10 @@
             if (at[i].first != at[run].first)
                 run = i;
             else if (!sameNormal(at[run].second, at[i].second))
-                return true;
-        }
-    }
-    return false;
+                twice[at[i].first] = true;
+        }
+    }
+    return twice;
 }
 
 } // namespace
@@ -112,8 +114,8 @@
         return nc == nk || normals[nc] == normals[nk];
     };
     DisjointSets sets(faces);
-    auto joinAcrossEdges = [&](auto&& join) {
-        for (Index f = 0; f < faces; ++f)
+    auto joinAcrossEdges = [&](const std::vector<Index>& list, auto&& join) {
+        for (Index f : list)
             for (Index c = p.start[f]; c < p.start[f + 1]; ++c) {
                 const Index cn = Next(p, f, c);
                 ForFacesAcross(p, vc, f, c, true, [&](Index g, Index ga, Index gb) {
@@ -121,31 +123,50 @@
                 });
             }
     };
-    joinAcrossEdges([&](Index f, Index g) { sets.Join(f, g); });
-    if (RegionMeetsAVertexTwice(vc, sets, faces, sameNormal)) {
-        // A region that comes back to a vertex with another normal there
-        // (around a crease that ends inside the surface) would give two
-        // normals one bit. Join again, refusing every join that would.
-        sets = DisjointSets(faces);
+    std::vector<Index> toJoin(faces); // in ascending order
+    std::iota(toJoin.begin(), toJoin.end(), Index(0));
+    joinAcrossEdges(toJoin, [&](Index f, Index g) { sets.Join(f, g); });
+
+    // A region that comes back to a vertex with another normal there (around
+    // a crease that ends inside the surface) would give two normals one bit.
+    // Only the faces of such regions are left to join again: in any other
+    // region no join would be refused, so it stays as it is.
+    {
+        std::vector<Index> root(faces);
+        for (Index f = 0; f < faces; ++f) root[f] = sets.Find(f);
+        const std::vector<bool> twice = RegionsMeetingAVertexTwice(vc, root, sameNormal);
+        std::erase_if(toJoin, [&](Index f) { return !twice[root[f]]; });
+    }
+    if (!toJoin.empty()) {
+        // Take these regions apart and join their faces again, refusing every
+        // join that would bring different normals together at a vertex.
+        std::vector<Index> slot(faces, kNone); // a face's place in toJoin
+        for (Index i = 0; i < toJoin.size(); ++i) {
+            slot[toJoin[i]] = i;
+            sets.parent[toJoin[i]] = toJoin[i];
+        }
         // A face that has itself two corners at one vertex with different
         // normals (it has no area there) stays a region of its own.
-        std::vector<std::unordered_map<Index, Index>> cornerAt(faces); // by root: vertex -> a corner there
+        std::vector<std::unordered_map<Index, Index>> cornerAt(toJoin.size()); // by the root's slot: vertex -> a corner there
         std::vector<bool> alone(faces, false);
-        for (Index f = 0; f < faces; ++f)
+        for (Index f : toJoin)
             for (Index c = p.start[f]; c < p.start[f + 1]; ++c) {
-                const auto [it, added] = cornerAt[f].emplace(p.vertex[c], c);
+                const auto [it, added] = cornerAt[slot[f]].emplace(p.vertex[c], c);
                 if (!added && !sameNormal(it->second, c)) alone[f] = true;
             }
-        joinAcrossEdges([&](Index f, Index g) {
+        joinAcrossEdges(toJoin, [&](Index f, Index g) {
+            // The first pass joined f and g too, so g also has a slot.
             Index a = sets.Find(f), b = sets.Find(g);
             if (a == b || alone[f] || alone[g]) return;
-            if (cornerAt[a].size() < cornerAt[b].size()) std::swap(a, b);
-            for (const auto& [v, c] : cornerAt[b]) {
-                const auto it = cornerAt[a].find(v);
-                if (it != cornerAt[a].end() && !sameNormal(it->second, c)) return;
-            }
-            for (const auto& entry : cornerAt[b]) cornerAt[a].insert(entry);
-            cornerAt[b].clear();
+            if (cornerAt[slot[a]].size() < cornerAt[slot[b]].size()) std::swap(a, b);
+            auto& into = cornerAt[slot[a]];
+            auto& from = cornerAt[slot[b]];
+            for (const auto& [v, c] : from) {
+                const auto it = into.find(v);
+                if (it != into.end() && !sameNormal(it->second, c)) return;
+            }
+            into.insert(from.begin(), from.end());
+            from.clear();
             sets.parent[b] = a;
         });
     }
